The filter benchmarks measure restriction settings and key groups, but they always build the filter without an exclusion list and without fixed marks, although its constructor accepts both. A slowdown in either path would therefore go unseen.

We want timings for both, each added to the settings of the existing column-count benchmark so that the extra cost can be read by comparison. Each should run with a small and a large amount, on all cores and on one thread. The exclusion results should also report how many bets the list holds. The existing benchmarks must keep their settings and their running order.

The constructor of `Filtro` takes four arguments: the restrictions, the key groups, an exclusion list and an array with the fixed digit of each match. The last two default to empty. `Roda` builds its filter as `Filtro f(v, grupos)`, so whatever goes through `Roda` is measured with no excluded bets and no fixed marks. A regression in either feature would leave the reported times unchanged.

Both features do work of their own. The filter keeps the exclusion list as one bit per bet index, and its scan is chosen for the set of tests that are switched on, exclusion among them. With fixed marks, each survivor gets the fixed digits back, and survivors that differ only in those matches become one card. Both costs probably depend on how much is excluded or fixed, so one size for each would say little.

The smallest way in is to give `Roda` two more parameters with the same empty defaults that the `Filtro` constructor has. The present calls pass three arguments, so they still compile and still build a filter with an empty list and an all-zero array. The alternative is a separate timing loop for each new benchmark, but that would repeat the loop and the counters, and the copies could drift apart. Sharing `Roda` also means that the new results carry the same counters as the column-count result.

For the base settings I take those of `BM_FiltroSoColunas`: `UsarQuantidade` on, minimums 3, 2, 2 and maximums 8, 6, 6. With every restriction and three key groups on, the cost of one bit test per bet could be lost among the other tests. Over column counts alone, the difference between the new result and `BM_FiltroSoColunas` is mostly the cost of the added feature. That comparison only holds while the settings are identical, so I move them into one function, `SoColunas`, which all three benchmarks call. The values themselves do not change.

The exclusion list has to be reproducible and must hold single bets, because only single bets in it can drop anything. Taking every `passo`-th bet index through `Aposta::DoIndice` gives both, and it cannot produce duplicates as random draws could. The steps I use are powers of two, which share no factor with 3. The indexes therefore fall on all three digits of the last match instead of staying on one of them, as a step of 3 would.

The sizes follow from `Aposta::Total`, which is 4782969. A step of 1024 visits the indexes 0, 1024, 2048 and so on, and gives 4671 bets. A step of 16 gives 298936 bets. The first list is sparse and the second is dense, about one bet in sixteen. Because the argument is a step and not a size, the smaller number means the longer list. That is easy to misread, so the benchmark also reports the length of the list in a counter named `exclusao`.

For fixed marks the second argument is the number of fixed matches. The filter's tables are indexed by the two halves of a bet, seven matches each, and the projection that drops fixed matches exists once per half. If I fixed only the first matches, one of the two projections would have nothing to do. `MarcasFixas` therefore alternates between the halves with the index `i % 2 * 7 + i / 2`. For 2 it sets the positions 0 and 7, and for 6 it sets 0, 7, 1, 8, 2 and 9. The digit is 4, a single column, which the card of triples also contains.

Here is what the numbers mean in one case. Today a timed pass with the column-count settings always goes through `Filtro f(v, grupos)`, and `sobreviventes` is the number of single bets within the limits. With two fixed matches, twelve matches remain free, so `sobreviventes` can be at most 3^12, or 531441 cards. With six fixed matches the ceiling is 3^8, or 6561. The counter then holds merged cards and not bets, and the comment on the new benchmark says so, because a reader who compares it with `BM_FiltroSoColunas` would otherwise take the drop for bets rejected.

The filter is built inside the timed loop, and I leave it there. The cost of turning the exclusion list into its bitmap is thus part of the reported time, which is reasonable since a filter is compiled from its settings before it can run. The list itself is built before `Roda` is called, so generating up to 298936 cards is not timed. The comment beside the construction now names the exclusion list and the fixed marks, so that nobody takes the result for scan time only.

The order of registration matters because of the memory counter. `Roda` reports the resident peak of the process above the size read before the loop, and such a peak never goes down within a process. If the new benchmarks came first, their allocations could raise the peaks that the present ones report. I register them after `BM_FiltroApostasSimples`, so the existing ones run in the same order as before. The drawback is that the peak of the new benchmarks may come from an earlier one, so their useful figures are the times and the survivor counts.

The first argument keeps its meaning: 0 lets `Aplica` choose the thread count and 1 asks for a single thread. The new benchmarks have two arguments, and a bare pair such as 0 and 16 is hard to read in a report, so I name them with `ArgNames`. I leave the present benchmarks without argument names, because naming them would change the names under which their results are reported and compared.

A benchmark has no assertions, but a few things are worth checking when it runs. `exclusao` should read 4671 for step 1024 and 298936 for step 16. `sobreviventes` should be the same for 0 and 1 threads, since the result must not depend on the thread count. With an exclusion list it should not exceed the count of `BM_FiltroSoColunas`, and with fixed marks it should stay within the two ceilings above. I do not combine the two features, because a mixed result would not show which of them became slower.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the filter over every bet of one card of 14 triples under several restriction
- * settings and key groups. It also runs the filter over single bets already narrowed by column
- * counts. Each benchmark runs with argument 0 and with 1, passed as the last parameter of Aplica.
+ * settings and key groups, and with an exclusion list or fixed marks added to the column counts. It
+ * also runs the filter over single bets already narrowed by column counts. Each benchmark runs with
+ * argument 0 and with 1, passed as the last parameter of Aplica. The exclusion and fixed mark
+ * benchmarks take a second argument that sets how much they add.
  * Roda reports the survivors and a rate counted against Aposta::Total bets per pass. It also
  * reports the process's resident peak above the size read before the loop.
  */
@@ -65,6 +67,32 @@
     v.PercentualMinimo = menor + (maior - menor) / 3;
     v.PercentualMaximo = maior;
     return v;
+}
+
+// Only the column counts: the base that the exclusion list and the fixed marks are compared with.
+Restricoes::Valores SoColunas() {
+    Restricoes::Valores v;
+    v.UsarQuantidade = true;
+    v.C = {3, 2, 2};
+    v.A = {8, 6, 6};
+    return v;
+}
+
+// Every passo-th single bet in index order, starting at index 0. With passo 1024 that is 4671 bets,
+// with 16 it is 298936. A passo that is no multiple of 3 reaches all three columns of the last match.
+std::vector<Cartao> ListaExclusao(uint32_t passo) {
+    std::vector<Cartao> lista;
+    lista.reserve(Aposta::Total / passo + 1);
+    for (uint32_t i = 0; i < Aposta::Total; i += passo) lista.push_back(Aposta::DoIndice(i));
+    return lista;
+}
+
+// Fixes column 1 in the given number of matches, taken in turn from the two halves of the card, so
+// that the filter has fixed matches in both. For example 6 fixes the matches 0, 7, 1, 8, 2 and 9.
+std::array<int, 14> MarcasFixas(int quantas) {
+    std::array<int, 14> fixo{};
+    for (int i = 0; i < quantas; ++i) fixo[size_t(i % 2 * 7 + i / 2)] = 4;
+    return fixo;
 }
 
 std::vector<Grupo> TresGrupos() {
@@ -100,13 +128,15 @@
     return grupos;
 }
 
-void Roda(benchmark::State& state, const Restricoes::Valores& v, const std::vector<Grupo>& grupos) {
+void Roda(benchmark::State& state, const Restricoes::Valores& v, const std::vector<Grupo>& grupos,
+          const std::vector<Cartao>& exclusao = {}, const std::array<int, 14>& fixo = {}) {
     std::atomic<bool> parar{false};
     const double antes = MemoriaMB("VmRSS:");
     size_t sobreviventes = 0;
     for (auto _ : state) {
-        // The filter is built inside the loop, so its construction is timed with Aplica.
-        Filtro f(v, grupos);
+        // The filter is built inside the loop, so its construction is timed with Aplica. That takes
+        // in the compilation of the exclusion list and of the fixed marks.
+        Filtro f(v, grupos, exclusao, fixo);
         auto r = f.Aplica(Triplos, parar, {}, int(state.range(0)));
         sobreviventes = r->size();
         benchmark::DoNotOptimize(r);
@@ -130,12 +160,22 @@
 
 // Only the column counts.
 void BM_FiltroSoColunas(benchmark::State& state) {
-    Restricoes::Valores v;
-    v.UsarQuantidade = true;
-    v.C = {3, 2, 2};
-    v.A = {8, 6, 6};
     // No key groups, so only the column counts are applied.
-    Roda(state, v, {});
+    Roda(state, SoColunas(), {});
+}
+
+// The column counts and an exclusion list. The second argument is the step between the excluded bets,
+// so a smaller one makes a longer list; the counter exclusao gives its length.
+void BM_FiltroExclusao(benchmark::State& state) {
+    const std::vector<Cartao> exclusao = ListaExclusao(uint32_t(state.range(1)));
+    Roda(state, SoColunas(), {}, exclusao);
+    state.counters["exclusao"] = double(exclusao.size());
+}
+
+// The column counts and fixed marks in as many matches as the second argument says. Survivors that
+// differ only in fixed matches make one card, so sobreviventes counts cards and not bets here.
+void BM_FiltroMarcasFixas(benchmark::State& state) {
+    Roda(state, SoColunas(), {}, {}, MarcasFixas(int(state.range(1))));
 }
 
 // "Aplicar Restrições" over a list already filtered: every card a single bet.
@@ -166,5 +206,22 @@
 BENCHMARK(BM_FiltroSeguidasLimitadas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiltroSoColunas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiltroApostasSimples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These come last, so that what they allocate stays out of the peaks reported by the ones above.
+BENCHMARK(BM_FiltroExclusao)
+    ->ArgNames({"threads", "passo"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FiltroMarcasFixas)
+    ->ArgNames({"threads", "fixas"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
